When a scaled LNAV value does not fit its field, the error reports only the integer count, which the caller never passed. The message should also give that value and the field's limits in the caller's unit, so that bad ephemeris or almanac input can be recognised.

The range check in `checked` works on the count that would be stored, and its message prints that count with the field name and the bit length. For a plain integer field this is the number the caller supplied. For a scaled field it is not: with scale 4, as for toc, 7200 s is stored as 450. Someone reading such an error has to know the scale, and for angles the semicircle conversion too, before they can compare it with their input. The composing code calls the subframe 1 to 3 and almanac body functions and discards their results, so it probably relies on these errors to vet input.

I extend the message where it is built, because the field description, the count and both limits are already at hand there. Passing the original double into `checked` would show the exact input, but it would widen a function that also serves plain integers. Converting the count back gives the input rounded to the field's LSB, which is precise enough to recognise it. The existing wording stays at the front, so code that looks for the field name or the count still finds it. Fields with scale 0 keep their present text, since count and value are the same there.

Take toc as an unsigned 16-bit field and a value of 1048576 s. Today the text ends with "toc = 65536 does not fit its 16-bit field". With the change, " (1048576, outside 0 to 1048560)" follows. For a signed 32-bit angle with scale -31, an input of `kGpsPi` becomes the count 2147483648, and the added part reads " (3.14159265359, outside -3.14159265359 to 3.14159265213)". That case is why I use a stream with 12 significant digits: `std::to_string` on a double keeps six decimals, which would hide this difference and print small clock terms as zero.

Acceptance and the stored bits do not change, because the condition is untouched and the extra work happens only once a value is refused. Non-finite or enormous values are probably rejected during rounding, before this check, so their messages stay as they are. The comment above `Field` says that scale and semicircles act only through `putValue`, so it has to mention the error text as well. A test should pin the added part for an unsigned scaled field and for an angle, and confirm that an unscaled field's message has no such suffix.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -58,8 +59,9 @@
 
 enum class Kind { Unsigned, TwosComplement };
 
-// scale and semicircles act only through putValue; putInt and put write a plain count and ignore
-// both. With scale 4, as for toc, 7200 s is stored as 450.
+// In what is stored, scale and semicircles act only through putValue; putInt and put write a plain
+// count and ignore both. With scale 4, as for toc, 7200 s is stored as 450. Words::checked also
+// uses them, but only to word its error.
 struct Field {
   const char* name;
   int word;    // 1..10
@@ -270,9 +272,19 @@
     const std::int64_t hi = f.kind == Kind::TwosComplement ? (std::int64_t{1} << (f.length - 1)) - 1
                                                            : (std::int64_t{1} << f.length) - 1;
     if (value < lo || value > hi) {
-      throw std::out_of_range(std::string("qelsim: LNAV ") + f.name + " = " +
-                              std::to_string(value) + " does not fit its " +
-                              std::to_string(f.length) + "-bit field");
+      std::string text = std::string("qelsim: LNAV ") + f.name + " = " + std::to_string(value) +
+                         " does not fit its " + std::to_string(f.length) + "-bit field";
+      if (f.scale != 0) {
+        // The caller passed a physical value, not this count, so the count and the limits are
+        // repeated in the caller's unit. Twelve digits tell pi from the largest 32-bit angle.
+        const double lsb = std::ldexp(f.semicircles ? kGpsPi : 1.0, f.scale);
+        std::ostringstream physical;
+        physical.precision(12);
+        physical << " (" << static_cast<double>(value) * lsb << ", outside "
+                 << static_cast<double>(lo) * lsb << " to " << static_cast<double>(hi) * lsb << ")";
+        text += physical.str();
+      }
+      throw std::out_of_range(text);
     }
     // The mask strips the sign extension: -1 in an 8-bit field becomes 0xFF.
     return static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << f.length) - 1);
